When an area sketch comes out blank, nothing tells a maintainer why. An empty cell, a ring with too few vertices, a vertex outside the accepted degrees and a box without room all end in the same silent result. A box text that is only partly readable leaves former edges in place, also without a trace. We want diagnostic output that can be switched on and names the cause, with the grid row where one row is to blame. It must stay off by default, because the sketch is redrawn often. Drawing, results and messages to the clerk must not change.

The reading of the grid has many exits and most of them look the same from outside. A grid without data rows, a first row that is neither plane nor degrees, an empty X or Y, a ring that closeRing refuses, a later cell that is not numeric and a vertex outside the accepted range all return the same `nothing` value. The row number is known at each exit inside the loop, and it is thrown away there.

Two other steps lose information in the same way. The check before the scale is computed returns `std::nullopt` both for a box without room and for a drawing whose vertices coincide. parseSketchBox simply returns when a pair cannot be read, so former edges stay in the box and the sketch may be fitted to a place that the text does not describe.

Even the two outcomes that carry their own message need a trace. The sketch page hands its result to reportSketchProblem, but the record editor calls Draw_Area_Sketch and ignores what it returns. A type mismatch or an unknown zone therefore goes unmentioned there, so I want those exits to write a diagnostic as well.

The obvious alternative is to give SketchResult a reason and a row. That changes a type declared in the header, and every caller would then have to decide what to do with the new information. Showing more messages to the clerk is worse, since a half-typed grid is a normal state during entry. What is missing is information for a maintainer, and a log is the right place for it.

Qt's logging categories fit this well, as the file is already built on Qt and only needs the `QLoggingCategory` include. I define one category, `lcAreaSketch`, with `QtInfoMsg` as its default threshold, and write every diagnostic with `qCDebug`. Debug output of the category is then off until a logging rule enables it. This matters because the sketch runs inside repaints, and one bad row would otherwise write the same line again with every redraw.

The threshold also keeps the cost low. `qCDebug` evaluates its streamed operands only when the category is enabled, so the extra `rows.cell` and `vb::cStr` calls are not made in normal use. The remaining cost is a test of the category on paths that are about to return anyway. No diagnostic is written for a vertex that is accepted.

Several exits need the same three facts: the row, the reason and the X and Y texts. I put them into a small helper, `logUndrawn`, which reads the cells itself. It prints the texts as the cells hold them, not the parsed doubles, for two reasons. A cell that does not parse has no double, and QDebug writes doubles with six significant digits by default, which would turn a plane value such as 4420123 into 4.42012e+06. The quotes that QDebug puts around a QString also make empty cells and stray blanks visible.

Two kinds of exit need other facts. For a ring that is too short, the useful number is the count of vertices. closeRing returns false before it touches the open ring in that case, so `open.lon.size()` is still the count that was refused. For a vertex outside the range, the limits apply to the converted degrees and not to the cell text, so I print `lon` and `lat` through `vb::cStr`. That keeps a value just above 140 from being shown as 140.

Take a grid in degrees with two vertices in rows 1 and 2 and a closing row with 性质 "1" in row 3. Today closeRing refuses the ring and the caller gets `nothing`, which is also what an empty grid gives. With the category enabled, the same call returns the same value and writes that row 3 closes a ring of 2 vertices. If row 2 instead holds the packed degrees 140.30 and 35.30, the longitude becomes 140.5 and exceeds 140. The output then names row 2 with 140.5 and 35.5, which points directly at the cell to correct.

For the box, the text "(100,200)" sets left to 100 and top to 200 on screen, then the second readPair fails and right and bottom keep their former values. That behaviour stays, but the log now quotes the text and says which edges were kept. In the fitting step I split the combined condition into two tests, so that an empty box and coinciding vertices get different diagnostics. Both still return `std::nullopt`, and the two tests together cover exactly the inputs of the old one. When both faults are present, only the box is reported, because it is tested first.

The order of the checks and the values they return must stay as they are. In the zone branch, the extents are still widened before the return, and the "x|y" text in the result is untouched. The diagnostics only read existing variables, so neither the rings nor the box nor the state can differ because of them. The output does contain coordinates from the grid, which is one more reason to leave it off unless someone asks for it.

Existing tests should pass as they stand, because outcomes and box values are the same with the category on or off. A new test could enable the category with a filter rule, install a message handler and check that a short ring, an out-of-range vertex and a half-readable box text each produce one line with the expected row or text. It should also check that the same calls write nothing under the default threshold. I would match on the row number and the category and not on the full wording, so that the phrases can still be improved later.

@@ -17,6 +17,7 @@
 #include "veridane/shell/helpers/GaussInverse.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -32,6 +33,17 @@
 // Vertices are whole numbers of this unit: 104.12342 degrees becomes 1041234, and one step of
 // latitude is about 11 m on the ground.
 constexpr double kUnitsPerDegree = 10000;  // the point list holds 1/10000 degrees
+
+// Tells why a grid is not drawn or a box text not fully read. The sketch runs inside repaints, so
+// these are debug messages, off unless a logging rule turns on "veridane.editing.areasketch.debug".
+Q_LOGGING_CATEGORY(lcAreaSketch, "veridane.editing.areasketch", QtInfoMsg)
+
+// Names the row that keeps the grid from being drawn, with its X and Y as the cells hold them: a
+// text that is no number has no other form, and the quotes show blanks and empty cells.
+void logUndrawn(const GridRows& rows, int row, const char* reason) {
+  qCDebug(lcAreaSketch) << "not drawn: row" << row << reason << "- X" << rows.cell(row, ColX) << "Y"
+                        << rows.cell(row, ColY);
+}
 
 struct Vertex {
   qint32 x = 0;  // longitude in 1/10000 degree
@@ -99,30 +111,47 @@
 // Reads the rings of the grid; Drawn when they can be drawn.
 SketchResult readRings(const GridRows& rows, SketchState& state, QList<Ring>& rings) {
   const SketchResult nothing;
-  if (rows.dataRows() == 0) return nothing;
+  if (rows.dataRows() == 0) {
+    qCDebug(lcAreaSketch) << "not drawn: the grid has no data row";
+    return nothing;
+  }
   const std::optional<double> x1 = vb::cDbl(rows.cell(1, ColX));
   const std::optional<double> y1 = vb::cDbl(rows.cell(1, ColY));
-  if (!x1 || !y1) return {SketchOutcome::TypeMismatch, {}};
+  if (!x1 || !y1) {
+    logUndrawn(rows, 1, "has an X or Y that is not numeric");
+    return {SketchOutcome::TypeMismatch, {}};
+  }
   // Row 1 settles the kind for the whole grid: both values above 360 mean plane coordinates, both
   // below mean degrees. A mixed pair, or a value of exactly 360, draws nothing.
   const bool plane = *x1 > 360 && *y1 > 360;
-  if (!plane && !(*x1 < 360 && *y1 < 360)) return nothing;
+  if (!plane && !(*x1 < 360 && *y1 < 360)) {
+    logUndrawn(rows, 1, "is neither plane coordinates nor degrees");
+    return nothing;
+  }
   OpenRing open;
   for (int row = 1; row <= rows.dataRows(); ++row) {
     const QString xText = rows.cell(row, ColX).trimmed();
     const QString yText = rows.cell(row, ColY).trimmed();
     // Tested before the ring end, so a closing row needs both its elevations filled in too.
-    if (xText.isEmpty() || yText.isEmpty()) return nothing;
+    if (xText.isEmpty() || yText.isEmpty()) {
+      logUndrawn(rows, row, "has an empty X or Y");
+      return nothing;
+    }
     // A closing row is no vertex: its X and Y cells hold elevations, and its 性质 and 矿体标识 belong to
     // the points above it.
     if (isRingEnd(rows, row)) {
-      if (!closeRing(open, rows.cell(row, ColNature).trimmed().toInt(), rows.cell(row, ColLabel).trimmed(), rings))
+      if (!closeRing(open, rows.cell(row, ColNature).trimmed().toInt(), rows.cell(row, ColLabel).trimmed(), rings)) {
+        qCDebug(lcAreaSketch) << "not drawn: row" << row << "closes a ring of" << open.lon.size() << "vertices";
         return nothing;
+      }
       continue;
     }
     const std::optional<double> x = vb::cDbl(xText);
     const std::optional<double> y = vb::cDbl(yText);
-    if (!x || !y) return nothing;
+    if (!x || !y) {
+      logUndrawn(rows, row, "has an X or Y that is not numeric");
+      return nothing;
+    }
     double lon = 0;
     double lat = 0;
     if (plane) {
@@ -131,6 +160,7 @@
       // message; no ring is drawn.
       if (*y > 360 && !centralMeridianOf(*y, meridian)) {
         widen(state, *x, *y);
+        logUndrawn(rows, row, "has a Y in no zone system");
         return {SketchOutcome::ZoneError, vb::cStr(*x) + u'|' + vb::cStr(*y)};
       }
       double easting = *y;
@@ -146,14 +176,22 @@
     widen(state, *x, *y);
     // Longitude 70 to 140 and latitude above 0 up to 55 are accepted, the limits 70, 140 and 55
     // included. A single point outside abandons the sketch.
-    if (lon < 70 || lon > 140 || lat <= 0 || lat > 55) return nothing;
+    if (lon < 70 || lon > 140 || lat <= 0 || lat > 55) {
+      // The limits apply to the converted degrees, so these are given instead of the cell texts.
+      qCDebug(lcAreaSketch).noquote() << "not drawn: row" << row << "is out of range at longitude" << vb::cStr(lon)
+                                      << "latitude" << vb::cStr(lat);
+      return nothing;
+    }
     open.lon << lon;
     open.lat << lat;
     open.labels << rows.cell(row, ColPointNo).trimmed();
   }
   // A last ring without its closing row is drawn as a main area with no label. After a closing row
   // nothing is open, and closeRing would refuse the empty ring.
-  if (!isRingEnd(rows, rows.dataRows()) && !closeRing(open, 0, QString(), rings)) return nothing;
+  if (!isRingEnd(rows, rows.dataRows()) && !closeRing(open, 0, QString(), rings)) {
+    qCDebug(lcAreaSketch) << "not drawn: the last ring, without a closing row, has" << open.lon.size() << "vertices";
+    return nothing;
+  }
   return {SketchOutcome::Drawn, {}};
 }
 
@@ -201,7 +239,15 @@
   const double h = box.bottom - box.top;
   const double dx = double(maxX) - minX;
   const double dy = double(maxY) - minY;
-  if (w <= 0 || h <= 0 || (dx == 0 && dy == 0)) return std::nullopt;
+  if (w <= 0 || h <= 0) {
+    qCDebug(lcAreaSketch) << "not drawn: the box has no room inside its margins, edges" << box.left << box.top
+                          << box.right << box.bottom;
+    return std::nullopt;
+  }
+  if (dx == 0 && dy == 0) {
+    qCDebug(lcAreaSketch) << "not drawn: all vertices fall on one point," << minX << minY << "in 1/10000 degrees";
+    return std::nullopt;
+  }
   Scale scale{minX, maxY, 0};
   // The tighter axis sets the scale and the other is centred. With dx 2800, dy 700 and a box of
   // 1400 by 1400, perUnit is 2, the drawing is 350 high, and top and bottom each move in by 525.
@@ -285,10 +331,16 @@
 void parseSketchBox(const QString& text, SketchBox& box, const SketchTarget& target) {
   qint32 a = 0, b = 0;
   QString rest;
-  if (!readPair(text, a, b, rest)) return;
+  if (!readPair(text, a, b, rest)) {
+    qCDebug(lcAreaSketch) << "box text" << text << "has no readable first pair, all four edges kept";
+    return;
+  }
   box.left = target.print ? Map_Print_X(a, target.printScaleX) : a;
   box.top = target.print ? Map_Print_Y(b, target.printScaleY) : b;
-  if (!readPair(rest, a, b, rest)) return;
+  if (!readPair(rest, a, b, rest)) {
+    qCDebug(lcAreaSketch) << "box text" << text << "has no readable second pair, right and bottom kept";
+    return;
+  }
   box.right = target.print ? Map_Print_X(a, target.printScaleX) : a;
   box.bottom = target.print ? Map_Print_Y(b, target.printScaleY) : b;
 }
